In RunConsole, the subscription to the parser's progress events is managed by hand, through an event source, a cookie and a sink declared next to the code that runs the project. To see when there is something to unsubscribe, a reader has to combine two nested conditions with a later check of the cookie. Please gather this bookkeeping in one place, so that the run itself reads as subscribe, process, unsubscribe, clear the line. It is a pure tidy-up: printed text, exit codes and the order of calls to the engine must stay the same.

RunConsole currently declares three locals just for progress events: source, progress_cookie and progress_sink. They are filled under `if (progress_line)`, with a second check on source nested inside. After ProcessProject, a separate line compares progress_cookie with zero and calls Unadvise on source. That last line is safe only because a non-zero cookie implies that source was obtained, and this implication is stated nowhere but in a comment below the declarations.

The behaviour is right, so what I want to fix is the structure. The three variables form one piece of state, yet they sit in the function at the same level as the parser, the result and the HResult of the run. The sink is also created before the code knows whether the parser offers an event source, so without a source it is built and then never used. I want a small class that owns the three values, decides once whether there is anything to subscribe, and offers one operation to end the subscription.

The class is ProgressSubscription, placed right after ProgressSink. Its constructor takes the parser reference and a possibly null ProgressLine pointer. It returns early when the pointer is null, and again when the parser has no IEventSource; otherwise it creates the sink and calls Advise with the same arguments as today. End holds the cookie check. In RunConsole this leaves one declaration before ProcessProject and one call after it, and progress_line.get() already yields null when there is no line, so the caller needs no condition of its own.

The obvious alternative is to unsubscribe in the destructor. I decide against it because it changes what happens when ProcessProject throws: today the Unadvise line is skipped in that case, whereas a destructor would call back into the engine while the exception is unwinding. It would also tie unsubscribing to the end of a scope, although the line has to be cleared after Unadvise and before the failure handling. An explicit End keeps that order visible, next to the comment that explains it. A free function wrapping ProcessProject would work as well, but it would hide the central call of the run inside a helper about progress.

Lifetimes need some care. The locals are destroyed in reverse order today, so the sink reference goes before the source reference. I declare the members as source_, cookie_ and sink_, which gives the same order, and the subscription object sits in the same block where the locals sat. I keep the sink reference as a member even though an event source normally takes its own, because dropping it early would rest on how each implementation of Advise behaves. Copying is deleted, since two copies would both try to unsubscribe the same cookie.

Take a run with a progress line and a parser whose Advise hands out cookie 1. Today progress_cookie becomes 1, ProcessProject runs, Unadvise(1) is called, and then clear_progress runs. With the class, cookie_ becomes 1 and End calls Unadvise(1) at the same point, so the engine sees the same sequence. Now take a run where progress_line is empty. Today source stays empty and the cookie stays 0, so Unadvise is skipped; with the class, the constructor returns at once, cookie_ is 0 and End does nothing.

Two cases lie in between. When the parser has no event source, the cookie is 0 before and after the change, and the only difference is that no unused sink is created, which affects neither the output nor the engine. When Advise fails and leaves the cookie at 0, the result is not checked today and I leave it unchecked, so the project still runs without progress. The comment in ProgressSink about the line outliving the sink needs a small update too, because the try block now holds the sink through the subscription.

RunConsole keeps its signature, so the main program that passes its progress stream is unaffected. Tests should pin down the sequence with a fake parser that is also an event source: Advise before ProcessProject, and Unadvise with the same cookie after it. A second case with a null progress stream should see neither call, and a third should use a parser without IEventSource and still return kExitSuccess when ProcessProject succeeds.

@@ -65,7 +65,7 @@
 class ProgressSink final : public ComObject<IRunProgressEvents> {
  public:
   // Holds the line without owning it. RunConsole declares the line outside the try block that
-  // holds the sink, so the line outlives the sink.
+  // holds the subscription and its sink, so the line outlives both.
   explicit ProgressSink(ProgressLine* line) : line_(line) {}
   // Each handler returns kOk whatever the line does with the event.
   HResult StepStarted(int32_t step) override {
@@ -86,6 +86,34 @@
 
  private:
   ProgressLine* line_;
+};
+
+// The subscription of a progress line to the parser's events. Nothing is subscribed when there is
+// no line or when the parser offers no event source; the cookie then stays zero.
+class ProgressSubscription {
+ public:
+  // `line` may be null.
+  ProgressSubscription(const ObjectRef<IParser>& parser, ProgressLine* line) {
+    if (line == nullptr) return;
+    source_ = parser.As<IEventSource>();
+    if (!source_) return;
+    sink_ = ObjectRef<ProgressSink>(new ProgressSink(line));
+    source_->Advise(IRunProgressEvents::kIid, static_cast<IRunProgressEvents*>(sink_.get()),
+                    &cookie_);
+  }
+  ProgressSubscription(const ProgressSubscription&) = delete;
+  ProgressSubscription& operator=(const ProgressSubscription&) = delete;
+
+  // Unsubscribes the sink, if it was subscribed. Called once, after the run; the destructor does
+  // not do it, so an exception from the engine causes no further call to Unadvise.
+  void End() {
+    if (cookie_ != 0) source_->Unadvise(cookie_);
+  }
+
+ private:
+  ObjectRef<IEventSource> source_;
+  uint32_t cookie_ = 0;
+  ObjectRef<ProgressSink> sink_;
 };
 
 // Seconds since the system clock's epoch, as a fraction, handed to the progress line as its clock.
@@ -164,24 +192,12 @@
       }
 
       line = kLineRunningProject;
-      ObjectRef<IEventSource> source;
-      uint32_t progress_cookie = 0;
-      ObjectRef<ProgressSink> progress_sink;
-      // Events are subscribed only when a progress line exists and the parser offers an event
-      // source. A cookie of zero then means there is nothing to unsubscribe.
-      if (progress_line) {
-        source = parser.As<IEventSource>();
-        progress_sink = ObjectRef<ProgressSink>(new ProgressSink(progress_line.get()));
-        if (source) {
-          source->Advise(IRunProgressEvents::kIid,
-                         static_cast<IRunProgressEvents*>(progress_sink.get()), &progress_cookie);
-        }
-      }
+      ProgressSubscription subscription(parser, progress_line.get());
       AutomationBool result = kAutomationFalse;
       const HResult hr = parser->ProcessProject(&result);
       // The sink is unsubscribed before the line is cleared, so that the line is cleared after the
       // last subscribed event.
-      if (progress_cookie != 0) source->Unadvise(progress_cookie);
+      subscription.End();
       clear_progress();
       if (Failed(hr)) {
         exit_code = kExitProjectFailed;
